The two USB adapter tests each build the same fake device folder by hand, and neither notices when one of the stand-in device files cannot be created. The set-up should exist once, and a failed file should fail the test right there, because a missing file can hide a wrong result.

Both tests begin the same way. They create serial/by-id below dev with mkpath, then loop over some names and open each one with QIODevice::WriteOnly so that an empty file stands for a device. Apart from the names, the statements are identical. The mkpath call is wrapped in QVERIFY, but the result of open is dropped, so the two copies share the same weakness.

The dropped result matters most for ttyS0, which is in the folder to show that it must be left out. If its open returns false today, the loop carries on and ttyS0 is absent from the list simply because the file does not exist, so that part of the test proves nothing. With the new set-up, the same false makes MakeDeviceFolder return false, and QVERIFY stops the test at that statement. When all files can be created, as with ttyUSB0, ttyUSB1 and ttyACM0 in the second test, the folder ends up with the same three empty files as before.

I put the shared steps in a free function in the unnamed namespace, next to the other helpers. A method on TTestFolder would also be possible, but this layout only concerns the adapter tests, and the change would spread to a shared support header. The function returns bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in, and the test would then run on after a failed set-up. With the check at the call, a failure is reported on the line of the test concerned.

The names become a QStringList, which a braced list of literals converts to, and they are created in the order given. The by-id links stay in the tests, since one target is relative and the other is a full path, and that difference is deliberate. The comment on ttyS0, ttyUSBx and the sorting stays beside the names it explains. No new case is needed, as the existing comparisons still pin down the listing.

@@ -96,6 +96,18 @@
         if (p.Name == name)
             return &p;
     return nullptr;
+}
+
+// Creates dev with its serial/by-id folder and, for each name, an empty file that stands in for
+// the device. Returns false as soon as one of them cannot be created.
+bool MakeDeviceFolder(const QString& dev, const QStringList& names)
+{
+    if (!QDir().mkpath(dev + QStringLiteral("/serial/by-id")))
+        return false;
+    for (const QString& name : names)
+        if (!QFile(dev + QLatin1Char('/') + name).open(QIODevice::WriteOnly))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -323,11 +335,9 @@
 #endif
         TTestFolder folder;
         const QString dev = folder.Path(QStringLiteral("dev"));
-        QVERIFY(QDir().mkpath(dev + QStringLiteral("/serial/by-id")));
         // ttyS0 is not a USB adapter and must be left out. ttyUSBx has no number, yet it is
         // listed. ttyUSB10 and ttyUSB2 test the sorting.
-        for (const char* name : {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyUSBx"})
-            QFile(dev + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly);
+        QVERIFY(MakeDeviceFolder(dev, {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyUSBx"}));
         const QString byId = dev + QStringLiteral("/serial/by-id/usb-FTDI_FT232R_USB_UART_A1234-if00-port0");
         // A relative target is resolved from the link's own folder, so ../../ttyUSB0 leads from
         // serial/by-id back up to the device folder.
@@ -359,9 +369,7 @@
 #endif
         TTestFolder folder;
         const QString dev = folder.Path(QStringLiteral("dev"));
-        QVERIFY(QDir().mkpath(dev + QStringLiteral("/serial/by-id")));
-        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"})
-            QFile(dev + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly);
+        QVERIFY(MakeDeviceFolder(dev, {"ttyUSB0", "ttyUSB1", "ttyACM0"}));
         const QString byId = dev + QStringLiteral("/serial/by-id/usb-FTDI_FT232R_USB_UART_A1234-if00-port0");
         QVERIFY(QFile::link(dev + QStringLiteral("/ttyUSB1"), byId));
         // COM17 is mapped to a device that is not there, COM19 is the saved port, COM5 maps ttyUSB0.
